The menu tables depend on several numbers and indexes that are matched by hand: the last selectable index of a menu must agree with its rows, each row must name the label that belongs in its place, and the character groups of the submenus must hold each letter or digit once. Today a slip in any of these compiles, and the mistake appears only on screen, for example as an entry that is drawn but that the arrow keys cannot reach. I want such a slip in menus 1 to 8 to stop the build. The menus and the results of menu_entry_count must stay as they are.

The comment above menu_entry_count describes the main weakness. The function counts rows up to the end marker, while the last selectable index in the record is a separate number that has to be kept in step by hand. If someone adds a row and forgets that number, the entry is drawn but the arrow keys wrap before reaching it. Nothing in the present code notices.

Two other comments describe the same kind of duty. The one on the advanced menu says that moving a row means changing the label indexes in the table. The one on the number groups says that the four groups cover the ten digits once each. Both are facts about constant data, so the compiler can test them instead of leaving them to a careful reader.

The obstacle is that menu_table is an ordinary writable array. It has to be, because the program changes it while it runs: the header calls the tables the record of what is ticked, and each record also holds window state. A static_assert cannot read the value of a mutable object, so a check written directly against menu_table would not compile.

I therefore make the written-out table a constexpr array, initial_menus, and initialise menu_table as a copy of its nine records. The name, type and linkage of menu_table stay as the header declares them, so the menu driver and the submenus keep working on the same writable object. I mark the definition constinit, which guarantees that the copy is made before any code runs and not during dynamic initialisation. The program already relies on C++20 through std::endian, so constinit is available.

The other way would be to compute the last index from the rows, with a helper that builds each record. That removes one number, but it means touching the head and the tail of every menu in the table, and it does nothing for label indexes or character groups. Checking the table as it is written covers all three and leaves the rows readable as they are.

The counting loop is needed both at compile time and at run time. I move it into a constexpr function, count_entries, that takes a record, and menu_entry_count becomes a call of it on menu_table[menu]. The order of the two conditions stays the same: the size is tested first, so items[menu_items_size] is never read. A list that fills the array still gives menu_items_size, and the description line still gives 0 because its first item is the marker.

The central check is rows_follow_labels. It takes a record and the label array of that menu, and the array's length is deduced as label_count. It requires that the record has label_count entries, that last_item is label_count - 1, that entry e points at labels[e], and that the window rows follow each other without a gap. I compare each row with the first entry's row plus e instead of with e itself, because the rows of the submenus start at 1 and not at 0.

Take the main menu with a fourteenth label and a matching row, but with last_item left at 12. Under the present lines this compiles, menu_entry_count(1) returns 14, and entry 13 lies beyond the last selectable index. Under the new lines label_count is 14 and the count is 14, but last_item is 12 where 13 is required, so the function returns false and the static_assert for main_labels stops the build.

A forgotten end marker is caught by the same comparison. The unused items behind a short list are zero-initialised, so their row is 0 and not end_marker_row, and the count runs on to menu_items_size, which is 15. For the seven labels of the number submenu, 15 differs from 7 and the build fails. At present such a menu would simply report 15 entries, the last ones with a null label.

The second check, groups_hold_once, goes through a range of characters and counts how often each occurs in the descriptions of a submenu. Suppose the 8 is put into the group "29", giving "298", but is also left in "38". Today that compiles and two entries carry the same digit. With the check, the count for '8' is 2 instead of 1 and the build stops. A digit that is dropped altogether gives 0 and fails as well. I apply it to '0' to '9' in menu 7, 'a' to 'z' in menu 6 and 'A' to 'Z' in menu 8.

The check has a limit that the comment on the number groups should state. The label arrays are writable, so a constant expression can compare their addresses but cannot read their characters. The compiler can confirm that the digits are complete in the descriptions, but not that a label shows the same digits. Moving a digit therefore still means changing both texts, and I keep that warning. Characters outside the checked ranges, such as the semicolon or the space in the letter submenu, are not counted either.

I leave the command parameters out. Checking them would mean recognising entries by their command, that is, comparing function pointers in constant expressions, some of them to template instances that are defined elsewhere. Compilers have probably not always agreed on folding such comparisons, and I do not want the build to depend on it. Label pointers are a safer case, because the arrays are defined in this same file.

Menu 0 needs its own line. It has no label array, its count is 0 and its last index is also 0, so the rule that the last index is one less than the count does not hold for it. I assert only that it has no entries. One duty also remains for whoever raises menu_count: the list of copies that initialises menu_table has to grow with it, because an array element without an initialiser would be filled with zeros.

Nothing should change at run time, so the tests that compare menu_entry_count with the expected number for each menu, including 0 for the description menu, are the right ones to keep passing. They also show that the copy arrives complete in menu_table. The new checks need no test of their own, since a successful build is their proof. While working on it I would try them once by hand, with a wrong last index and with a doubled digit, to confirm that each one stops the compiler.

@@ -69,7 +69,8 @@
 // going from 1 to 0 leaves it clear. Open Typing follows its own switch in the same way. Type YOUR
 // Own Text is ticked only when a file name was entered; an empty name clears the tick, and the
 // exercise in the settings record stays as it was. All three tick the highlighted entry and ignore
-// param1, so moving a row means changing the label indexes in the table, not the commands.
+// param1, so moving a row means changing the label indexes in the table, not the commands; an
+// index that does not match the entry's place stops the build.
 char advanced_labels[][34] = {
     "  Begin Typing                F10",
     "  Quick HELP Facility          F1",
@@ -123,9 +124,10 @@
     "  EXIT               ESC",
 };
 // The descriptions in the table hold the digits without the spaces of the label: the row showing 3
-// and 8 carries "38". Together the four groups cover the ten digits once each, so a digit moved to
-// another row must be moved in label and description alike, or the menu would show something other
-// than what the entry carries. follow_layout_letter_groups rewrites labels of the letter and
+// and 8 carries "38". Together the four groups cover the ten digits once each, which is checked
+// below the table. The check reads the descriptions only, so a digit moved to another row must
+// still be moved in label and description alike, or the menu would show something other than what
+// the entry carries. follow_layout_letter_groups rewrites labels of the letter and
 // capital submenus only, so these stay the same whatever layout is loaded.
 char numbers_labels[][25] = {
     "  Quick HELP          F1",
@@ -154,10 +156,51 @@
 
 constexpr menu_item end_of_menu{end_marker_row, 0, nullptr, 0, nullptr, 0, 0, 0, nullptr};
 
+// The number of rows before the end marker, blank ones included.
+constexpr int count_entries(const menu_record& menu) {
+  // The size is tested before the row because && stops there, and items[menu_items_size] would lie
+  // past the array. The marker keeps a shorter list from running on into the unused items behind
+  // it; a list that fills the array gives menu_items_size without one.
+  int n = 0;
+  while (n < menu_items_size && menu.items[n].row != end_marker_row) ++n;
+  return n;
+}
+
+// True when `menu` has one row for each label, entry n showing labels[n] one window row below the
+// entry before it, and when last_item is the last of these rows. With a row added and last_item
+// left alone, run_menu would draw the new entry, but the arrow keys would wrap before reaching it.
+template <int label_count, int label_size>
+constexpr bool rows_follow_labels(const menu_record& menu,
+                                  char (&labels)[label_count][label_size]) {
+  if (count_entries(menu) != label_count || menu.last_item != label_count - 1) return false;
+  for (int e = 0; e < label_count; ++e) {
+    if (menu.items[e].label != labels[e]) return false;
+    if (menu.items[e].row != menu.items[0].row + e) return false;
+  }
+  return true;
+}
+
+// True when the descriptions of a submenu, which are its groups of characters, together hold each
+// character from `first` to `last` exactly once. Characters outside that range are not looked at.
+constexpr bool groups_hold_once(const menu_record& menu, char first, char last) {
+  for (char c = first; c <= last; ++c) {
+    int found = 0;
+    for (int e = 0; e < count_entries(menu); ++e) {
+      const char* group = menu.items[e].description;
+      if (group == nullptr) continue;
+      for (; *group != '\0'; ++group) found += *group == c ? 1 : 0;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-menu_record menu_table[menu_count] = {
+// The tables as a new user finds them. They are constant so that the compiler can check them
+// below; the program works on the writable copy, menu_table.
+constexpr menu_record initial_menus[menu_count] = {
     // 0: no entries; its window is the description line.
     {nullptr, 0, 0, 0, 0, 0, nullptr, {end_of_menu}},
     // 1: main_menu
@@ -273,6 +316,28 @@
       end_of_menu}},
 };
 // clang-format on
+
+// A row, label index, last index or character group that is out of step stops the build here.
+static_assert(count_entries(initial_menus[description_menu]) == 0);
+static_assert(rows_follow_labels(initial_menus[main_menu], main_labels));
+static_assert(rows_follow_labels(initial_menus[2], beginner_labels));
+static_assert(rows_follow_labels(initial_menus[3], intermediate_labels));
+static_assert(rows_follow_labels(initial_menus[4], advanced_labels));
+static_assert(rows_follow_labels(initial_menus[5], helpers_labels));
+static_assert(rows_follow_labels(initial_menus[6], letters_labels));
+static_assert(rows_follow_labels(initial_menus[7], numbers_labels));
+static_assert(rows_follow_labels(initial_menus[8], capitals_labels));
+static_assert(groups_hold_once(initial_menus[6], 'a', 'z'));
+static_assert(groups_hold_once(initial_menus[7], '0', '9'));
+static_assert(groups_hold_once(initial_menus[8], 'A', 'Z'));
+
+// The tables in use. A menu without an initializer here would be all zeros, so the list has to
+// name every record of initial_menus.
+constinit menu_record menu_table[menu_count] = {
+    initial_menus[0], initial_menus[1], initial_menus[2],
+    initial_menus[3], initial_menus[4], initial_menus[5],
+    initial_menus[6], initial_menus[7], initial_menus[8],
+};
 
 // Frame position, interior size and colours; each menu one row lower and two columns
 // further right than the one before, so that the open menus form a cascade. The submenus
@@ -297,17 +362,5 @@
 
 // Counts the rows up to the end marker, blank ones included: 13 for the main menu, 12 for
 // letters_submenu, and 0 for the description line, whose first item is already the marker. The
-// last selectable index in the record is a separate number that has to be kept in step by hand:
-// with a row added to the main menu and its 12 left alone, run_menu would draw the new entry, but
-// the arrow keys would wrap before reaching it. The argument must be an index of menu_table.
-int menu_entry_count(int menu) {
-  const menu_item* items = menu_table[menu].items;
-  // The size is tested before the row because && stops there, and items[menu_items_size] would lie
-  // past the array. The marker keeps a shorter list from running on into the unused items behind
-  // it; a list that fills the array gives menu_items_size without one.
-  int n = 0;
-  while (n < menu_items_size && items[n].row != end_marker_row) ++n;
-  // n is both the index of the marker and the number of entries in front of it, so the entries to
-  // draw are 0 to n - 1.
-  return n;
-}
+// entries to draw are 0 to the result - 1. The argument must be an index of menu_table.
+int menu_entry_count(int menu) { return count_entries(menu_table[menu]); }
